In `StatusIcon`, every entry of the icon map gives the icon number twice, once as the key and once as the sign to draw. If the two ever differ, the code still compiles and the entry list shows the wrong sign for a state. State the number a single time where an icon is paired with its colour, and keep the pictures and lookup results as they are.

`StatusIcon` builds a static `std::map<int, QIcon>` from six entries, and each entry has the form of a key followed by a call to `Draw` with a colour and a sign. The key and the sign are always the same `STATUS_ICON` value, so each number is written twice on one line. Both are plain `int`s, so the compiler cannot notice when they disagree. If someone copies the `ICON_STOPPED` entry to add a new state and changes just the key, the new icon silently gets the stopped sign. The facts that really vary are the number and its fill colour, and they are mixed with the repeated drawing call.

I want those two facts in a small table, `kPictures`, placed next to `Draw` in the anonymous namespace. Each row is a `StatusPicture` with a `resource` and a `fill`. The map is then filled by a loop that passes `picture.resource` both as the key and as the sign, so the two cannot differ. A new row needs one number and one colour, although a sign of its own still has to be drawn in `Draw`.

I considered a function that returns the colour for a number, but the map would still need a separate list of the numbers to draw, which brings back a second place to keep in step. Having `Draw` return a key and icon pair would also remove the repetition, but it would tie the painting function to how the map stores its results. With the table, `Draw` keeps its signature. The map stays a function-local static initialised by an immediately invoked lambda, so the pictures are still drawn once, on the first call. That timing matters because `QPixmap` needs a running GUI application. The table itself holds just integers and `QColor` values, so it is safe to have at namespace scope.

For `ICON_STOPPED`, which is 165, the present map holds the result of `Draw(QColor(120, 120, 120), ICON_STOPPED)`. The loop makes the same call from the row with that number and that colour, so the picture is the same. For an unknown number such as 7, `find` reaches the end under both forms, and the caller gets a null `QIcon`. If a number were listed twice by mistake, `emplace` would keep the first row, which is also what the map's initializer list does today.

The settings page calls `StatusIcon` with `ICON_NONE` and with numbers from `StatusIconFor`, and neither call needs to change. A test should run with a GUI application and check that all six numbers give a non-null icon and that an unlisted number gives a null one. Sampling a pixel inside the disc but away from the sign, and comparing it with the expected fill, would pin the pairing of number and colour.

@@ -9,6 +9,22 @@
 #include "CPubEntry.h"
 
 namespace {
+
+// One status picture: its icon number, which also selects the sign, and the colour of its disc.
+struct StatusPicture {
+    int resource;
+    QColor fill;
+};
+
+// Every picture there is, one row each. The sign for a number is drawn in Draw.
+const StatusPicture kPictures[] = {
+    {ICON_NONE, QColor(150, 150, 150)},
+    {ICON_STOPPED, QColor(120, 120, 120)},
+    {ICON_WAITING, QColor(46, 139, 87)},
+    {ICON_RUNNING_ONE_WAY, QColor(30, 110, 210)},
+    {ICON_RUNNING_BOTH, QColor(110, 60, 200)},
+    {ICON_DISABLED, QColor(200, 50, 50)},
+};
 
 // Paints a 16x16 transparent pixmap: an antialiased disc in the fill colour with a rim of a darker
 // shade of it, then a white sign drawn with round caps and joins.
@@ -60,14 +76,13 @@
 QIcon StatusIcon(int resource) {
     // A function-local static, so each picture is drawn once, on the first call; QPixmap needs a
     // running GUI application by then.
-    static const std::map<int, QIcon> icons = {
-        {ICON_NONE, Draw(QColor(150, 150, 150), ICON_NONE)},
-        {ICON_STOPPED, Draw(QColor(120, 120, 120), ICON_STOPPED)},
-        {ICON_WAITING, Draw(QColor(46, 139, 87), ICON_WAITING)},
-        {ICON_RUNNING_ONE_WAY, Draw(QColor(30, 110, 210), ICON_RUNNING_ONE_WAY)},
-        {ICON_RUNNING_BOTH, Draw(QColor(110, 60, 200), ICON_RUNNING_BOTH)},
-        {ICON_DISABLED, Draw(QColor(200, 50, 50), ICON_DISABLED)},
-    };
+    static const std::map<int, QIcon> icons = [] {
+        std::map<int, QIcon> drawn;
+        for (const StatusPicture& picture : kPictures) {
+            drawn.emplace(picture.resource, Draw(picture.fill, picture.resource));
+        }
+        return drawn;
+    }();
     const auto found = icons.find(resource);
     // An unknown number gives a default-constructed QIcon, which is null.
     return found != icons.end() ? found->second : QIcon();
